The start-up tests that run the real program check less than they claim. After a quit they only see that the place files exist, or do not look at them at all, so a damaged or emptied file passes. No run covers both windows stored hidden, where the program has to open both. If the program dies during start-up, the tests still wait out their full time, and most failures show nothing that it printed. These runs should check which places the files hold, cover every combination of the two window settings, and fail promptly with the program's output.

Three tests here start the real program, wait, send SIGTERM and then look at what is left on disk. Each spells out that sequence for itself, and the copies have drifted apart. One asserts that both place files were installed. Another polls for the user file and carries on whether or not it came. The third sleeps for a given delay. I want one description of a run that all three share, because the missing checks are mostly a result of that drift.

The weakest point is what the tests say about the place files. The SIGTERM test removes the user file and, after the quit, asks only whether a file of that name exists again. An empty file, a truncated one or one without the user's places would pass. The test that sends a signal during start-up looks for leftover temporary files in the installed folder, but never opens the place files themselves, although losing nothing is its whole point.

The window test has a quieter gap. Its two rows are `{false, true}` and `{true, false}`, and the values expected after the quit are the same ones that the fixture stored before the start. A program that never touched the two window settings would satisfy both of those comparisons. The row that tells the difference is both windows stored hidden: `loadDefaults` turns both settings back on in that case, so that a launch never shows nothing. The values on disk must therefore change from false to true.

I add explicit wanted values to the table and give it all four combinations. For the stored pair false and false, the present comparison against `c.strip` and `c.palette` would demand false and false, which is the wrong answer, so simply adding a row is not enough. With `wantStrip` and `wantPalette` the row reads `{false, false, true, true}`. The first two rows keep the expectations that they have today.

Covering two windows in one run raises a timing question. The palette may come after the strip's first paint, within 300 ms at the latest, whereas the present pause after the user file appears is 500 ms for everything. That leaves little room for a slow machine to finish setting up and then show both windows. I let the program run for 1000 ms instead. This costs half a second more per row, which is acceptable for four rows.

The polling loops have a flaw of their own. They check for files 200 times with a 50 ms sleep in between and never ask whether the program is still alive. If it exits straight after starting, the present code sleeps for the full 10 seconds before anything fails. If I wait with `QProcess::waitForFinished(50)` instead of sleeping, the same pause also notices the end of the process, so the wait gives up within about one step. A healthy program still has the same 10 seconds.

That choice brings a trap which must be handled. Once `QProcess` has noticed that its child ended, `processId()` is 0, and `kill` with process id 0 signals the whole process group, the test runner included. The sleeping version hardly ever meets this, because it does not look at the child between starting it and signalling it. The new `quit` therefore checks that the state is `Running` before it sends anything, and returns false otherwise.

`waitForFinished` also returns false for two different reasons: the time ran out, or the process had already finished earlier. I do not want to read meaning into that result, so `staysUpFor` ignores it and looks at `state()` afterwards. With a delay of 0, which the signal test uses, a program that is still running gives true at once, and the signal goes out as early as it does now.

The output matters as soon as a run fails. Today only the window test merges the channels and prints what the program wrote, and only for a wrong exit code. With the merging done in the shared class, every such run can attach the output to its assertions. `output()` returns what has been printed since it was last called. That is enough, because gtest evaluates the streamed message only when the check fails.

To look inside the place files I use `plist::readFile`, the reader that the signal test already uses for the settings, and collect each item's `LocationID` from `LocationItems`. Comparing identifiers is deliberate. Comparing whole trees would tie these tests to counters and version numbers that they have no interest in, whereas a lost, duplicated or reordered place shows up directly in a list of identifiers. When a file is missing or unreadable, the helper records a failure with the path and the reader's reason, so the old existence check is contained in the new one.

In the SIGTERM test I give the fixture one user place, `U1`. Without it, the rewritten user file would rightly hold no places, and an empty list would prove little. With it, the file that comes back after the quit must yield `U1`, and the core file must yield `6104` and `4515` in that order. Suppose the program wrote a well-formed user file with no items: today `QFile::exists(user)` is true and the test passes, while the new check compares an empty list with `U1` and fails.

That user place makes the order of steps important. At present the user file is removed as soon as it appears, and the 300 ms pause follows. The program could then still be about to read the file that it has just installed, and the result would depend on where it looks next. I move the pause before the removal, so that the places are in memory by then. The removal and the signal then follow each other directly, and a file found after the quit can only have been written again.

The signal test needs conditional checks. With a delay of 0 or 40 ms the program may end before it has installed anything, so a missing place file is a legitimate outcome there and must not fail. When a file is present it has to be whole: both core places in the core file, and no places in the user file, since this fixture sets none. I also store a favourite before the start and expect it afterwards in every case, whether the program ended by its quit order or was cut off earlier. The limits on the two long lists stay as they are.

I considered leaving the three sequences in place and adding only the missing assertions. The liveness check, the guard before `kill` and the output would then each be needed three times, and the copies would soon differ again. With the steps as members returning `bool`, each test still reads as start, wait and quit, and each `ASSERT_TRUE` stays at the line where it failed. Nothing in these tests calls `QThread` any more, so its include goes, and `<string>` comes in for the type that `output()` returns.

@@ -9,22 +9,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace qv;
 
 namespace {
 
-// The built program on the offscreen platform, with the fixture's resources.
-void startProgram(QProcess& program, const PlacesFixture& f) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUORVANE_RESOURCES", f.resources());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.start(QUORVANE_EXECUTABLE, {});
+// One run of the built program on the offscreen platform, with the fixture's resources.
+class ProgramRun {
+  public:
+    explicit ProgramRun(const PlacesFixture& f)
+        : core(f.installed() + "/" + kCorePlacesFileName),
+          user(f.installed() + "/" + kUserPlacesFileName) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QUORVANE_RESOURCES", f.resources());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        program_.setProcessEnvironment(env);
+        program_.setProcessChannelMode(QProcess::MergedChannels);
+        program_.start(QUORVANE_EXECUTABLE, {});
+    }
+
+    bool waitForStarted() { return program_.waitForStarted(); }
+    // Lets the program run for `ms`; false, at once, when it ends by itself.
+    bool staysUpFor(int ms) {
+        program_.waitForFinished(ms);
+        return program_.state() == QProcess::Running;
+    }
+    // Waits for both place files, 10 s at most; false when the program ends without them.
+    bool installsPlaceFiles() {
+        for (int i = 0; i < 200; ++i) {
+            if (QFile::exists(core) && QFile::exists(user)) return true;
+            if (!staysUpFor(50)) return false;
+        }
+        return false;
+    }
+    // Sends SIGTERM and waits for the end; false when that takes longer than `ms`.
+    bool quit(int ms = 10000) {
+        // An ended program's id is 0, which would signal the tests' own process group.
+        if (program_.state() != QProcess::Running) return false;
+        ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
+        return program_.waitForFinished(ms);
+    }
+    bool endedNormally() const { return program_.exitStatus() == QProcess::NormalExit; }
+    int exitCode() const { return program_.exitCode(); }
+    // What the program has printed since the last call, for a failure's message.
+    std::string output() { return program_.readAll().toStdString(); }
+
+    const QString core, user; // the installed place files
+
+  private:
+    QProcess program_;
+};
+
+// The identifiers of a place file's places, in the file's order; a failure when it is unreadable.
+QStringList placeKeys(const QString& path) {
+    QString error;
+    const auto root = plist::readFile(path, &error);
+    EXPECT_TRUE(root) << path.toStdString() << ": " << error.toStdString();
+    QStringList keys;
+    if (!root) return keys;
+    const QVariantList items = root->toMap().value("LocationItems").toList();
+    for (const QVariant& item : items)
+        keys.append(item.toMap().value("LocationID").toString());
+    return keys;
 }
 
 } // namespace
@@ -57,36 +107,37 @@
 TEST(Startup, ProgramInstallsFilesAndQuitsCleanlyOnSigterm) {
     PlacesFixture f;
     f.corePlaces = {f.place("6104", "First", "ZZ/Earth"), f.place("4515", "Second", "ZZ/Earth")};
+    f.userPlaces = {f.place("U1", "Own", "ZZ/Earth")};
     f.writeResources();
     f.defaults->setObject("GazetteerSelectedItems", QVariantList{"4515"});
 
-    QProcess program;
-    startProgram(program, f);
-    ASSERT_TRUE(program.waitForStarted());
-    const QString core = f.installed() + "/com.lomarvik.locations.core.plist";
-    const QString user = f.installed() + "/com.lomarvik.locations.user.plist";
-    for (int i = 0; i < 200 && !(QFile::exists(core) && QFile::exists(user)); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(core));
-    ASSERT_TRUE(QFile::exists(user));
-    QFile::remove(user); // written again at quit
-    QThread::msleep(300);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(user));
+    ProgramRun run(f);
+    ASSERT_TRUE(run.waitForStarted());
+    ASSERT_TRUE(run.installsPlaceFiles()) << run.output();
+    ASSERT_TRUE(run.staysUpFor(300)) << run.output(); // the places are read by then
+    QFile::remove(run.user);                          // written again at quit
+    ASSERT_TRUE(run.quit()) << run.output();
+    EXPECT_TRUE(run.endedNormally());
+    EXPECT_EQ(run.exitCode(), 0) << run.output();
+    EXPECT_EQ(placeKeys(run.core), (QStringList{"6104", "4515"}));
+    EXPECT_EQ(placeKeys(run.user), QStringList{"U1"});
     UserDefaults after(UserDefaults::standardPath());
     EXPECT_EQ(after.arrayForKey("GazetteerSelectedItems"), QVariantList{"4515"});
     EXPECT_TRUE(after.boolForKey("OpenClockStrip"));
 }
 
 // The real program opens the windows the settings name and, at quit, stores which were shown;
-// the pane chosen last stays chosen.
+// when they name neither, it opens both. The pane chosen last stays chosen.
 TEST(Startup, ProgramOpensAndStoresTheWindowsTheSettingsName) {
     struct Case {
         bool strip, palette;
-    } const cases[] = {{false, true}, {true, false}};
+        bool wantStrip, wantPalette;
+    } const cases[] = {
+        {false, true, false, true},
+        {true, false, true, false},
+        {true, true, true, true},
+        {false, false, true, true}, // a start never shows nothing
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "strip " << c.strip << " palette " << c.palette);
         PlacesFixture f;
@@ -96,20 +147,17 @@
         f.defaults->setBool("OpenQUorvane", c.palette);
         f.defaults->setInteger("PaletteSelectedTab", 5);
 
-        QProcess program;
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        startProgram(program, f);
-        ASSERT_TRUE(program.waitForStarted());
-        const QString user = f.installed() + "/com.lomarvik.locations.user.plist";
-        for (int i = 0; i < 200 && !QFile::exists(user); ++i)
-            QThread::msleep(50);
-        QThread::msleep(500);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+        ProgramRun run(f);
+        ASSERT_TRUE(run.waitForStarted());
+        ASSERT_TRUE(run.installsPlaceFiles()) << run.output();
+        // Time for both windows: the palette may come 300 ms after the strip.
+        ASSERT_TRUE(run.staysUpFor(1000)) << run.output();
+        ASSERT_TRUE(run.quit()) << run.output();
+        EXPECT_TRUE(run.endedNormally());
+        EXPECT_EQ(run.exitCode(), 0) << run.output();
         UserDefaults after(UserDefaults::standardPath());
-        EXPECT_EQ(after.boolForKey("OpenClockStrip"), c.strip);
-        EXPECT_EQ(after.boolForKey("OpenQUorvane"), c.palette);
+        EXPECT_EQ(after.boolForKey("OpenClockStrip"), c.wantStrip);
+        EXPECT_EQ(after.boolForKey("OpenQUorvane"), c.wantPalette);
         EXPECT_EQ(after.integerForKey("PaletteSelectedTab"), 5);
         EXPECT_EQ(after.objectForKey("UpdateCheckURL"), QVariant(QString()));
         EXPECT_EQ(after.arrayForKey("StripWindowClockItems").size(), 3);
@@ -222,26 +270,33 @@
         }
         f.defaults->setObject("StripWindowClockItems", clocks);
         f.defaults->setObject("SchedulesLocations", rows);
-
-        QProcess program;
-        startProgram(program, f);
-        ASSERT_TRUE(program.waitForStarted());
-        QThread::msleep(delay);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(20000));
+        f.defaults->setObject("GazetteerSelectedItems", QVariantList{"4515"});
+
+        ProgramRun run(f);
+        ASSERT_TRUE(run.waitForStarted());
+        ASSERT_TRUE(run.staysUpFor(delay)) << run.output();
+        ASSERT_TRUE(run.quit(20000)) << run.output();
 
         const auto settings = plist::readFile(UserDefaults::standardPath());
         ASSERT_TRUE(settings);
         const QVariantList storedClocks = settings->toMap().value("StripWindowClockItems").toList();
         const QVariantList storedRows = settings->toMap().value("SchedulesLocations").toList();
-        if (program.exitStatus() == QProcess::NormalExit) {
-            EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(settings->toMap().value("GazetteerSelectedItems").toList(), QVariantList{"4515"});
+        if (run.endedNormally()) {
+            EXPECT_EQ(run.exitCode(), 0) << run.output();
             // Either untouched (quit before the lists were read) or stored cut to size.
             EXPECT_TRUE(storedClocks.size() == 20000 || storedClocks.size() == 10);
             EXPECT_TRUE(storedRows.size() == 20000 || storedRows.size() == 7 + 1000);
         } else {
             EXPECT_EQ(storedClocks.size(), 20000); // ended before anything was written
         }
+        // The signal may come before the place files are installed; those there are whole.
+        if (QFile::exists(run.core)) {
+            EXPECT_EQ(placeKeys(run.core), (QStringList{"6104", "4515"}));
+        }
+        if (QFile::exists(run.user)) {
+            EXPECT_EQ(placeKeys(run.user), QStringList());
+        }
         for (const QString& folder :
              {QFileInfo(UserDefaults::standardPath()).absolutePath(), f.installed()})
             EXPECT_EQ(QDir(folder).entryList({"*.new-*"}, QDir::Files | QDir::Hidden),
